The history limit tests repeat their setup so often that what matters in each case is hard to see. Every direct check of which packs expire spells out the same moment and the same 30 days. The same three 40-byte packs are written out in full three times, although only one age differs between them. Ageing a pack on disk and moving the clock by days repeat details as well. Please let each case show only what sets it apart, so that a new case is short and safe to write. All existing checks and their expected results stay as they are.

The checks on `expiredPacks` all have the same form: a list of packs, the constant `now`, the number 30, a byte limit and a predicate for protected packs. Only the list, the byte limit and sometimes the predicate carry meaning for a case. The moment and the day limit are identical in all four calls, so a reader has to compare long argument lists to learn that nothing important differs there.

The lists make this worse. The two checks in `AreTheOldestUntilTheRestFits` use exactly the same packs: "c" at 1 day, "a" at 3 days and "b" at 2 days, with 40 bytes each. The case about protection uses them again, except that "a" is 31 days old. That one number is the whole point of the case, and today it sits in the middle of a line that otherwise looks like a copy. Someone who changes a size in one copy and forgets another gets comments that no longer match the numbers.

I want two small helpers next to `pack`. `threePacks` builds the shared list and takes the age of "a" as its argument, because that is the only value that varies. `expired` calls `expiredPacks` with `now` and 30 days filled in, and takes the packs, the byte limit and the names of the packs that are protected. With both in place, a check reads as a list, a limit and a result.

For protection I prefer a set of names to a predicate. The present code needs a named function, `nothing`, that always returns false, and a local lambda, `isA`, that compares one name. Both say which packs are protected, and a set says that directly: empty by default, `{"a"}` in the one case that needs it. `expired` turns the set into the predicate that `expiredPacks` expects, so `nothing` and `isA` are no longer needed. Keeping a predicate parameter with a default would also work, but the caller would still have to write a lambda for a simple comparison of names.

A table of cases in a parameterized test is another option. I decide against it, because each of these tests has its own explanation in a comment, and the separate names `AreThoseOlderThanTheDays`, `AreTheOldestUntilTheRestFits` and `AreNoneThatAreProtected` tell more in a failure than an index into a table. The checks that compare ages keep their own list of "new", "old" and "month", since those packs serve only one test.

As an example, take the limit of 79 bytes. At present the call lists the three packs and passes `now`, 30, 79 and `nothing`. The packs have 120 bytes together, so "a" goes and leaves 80, which is still more than 79, so "b" goes too and 40 remain. The expected names are "a" and "b". With the helpers the call is `expired(threePacks(3), 79)`. It passes the same packs in the same order, the same moment, the same 30 days and a predicate that is false for all three, so the expected names are the same.

The protected case works out the same way. `expired(threePacks(31), 50, {"a"})` gives "a" an age of 31 days, which is past the limit, but the predicate is true for that name. Its 40 bytes still count, so removing "b" leaves 80, which is more than 50, and "c" goes as well. The result is "b" and "c", exactly what the check expects now. The set matches on `one.name`, which is the same field that `isA` compares.

The order of the shared list deserves care. It starts with "c", the newest, and has "a" in the middle, so an implementation that simply removed packs from the front would fail. The present comment on the size test says that the order of the input plays no part. That remark belongs to the list itself once the list has one home, so I move it to `threePacks`, where it also warns against sorting the packs for neatness. The comment there says as well that "a" is the oldest only if its age is more than 2 days, because the age is now an argument.

The fixture has a smaller repetition of the same sort. `makeOld` accepts any path, yet both calls pass `onlyPack()` and both pass 31. I let the function find the only pack itself and call it `makeOnlyPackOld`. It then cannot be static any more, because `onlyPack` is a const member function of `HistoryStage`, so it becomes a const member function too. The days stay an argument, so that the 31 remains visible in each test beside the steps that depend on it. `onlyPack` still checks that there is exactly one pack before the times are set.

With that, the `fs` alias has no user left, since the path parameter of `makeOld` is what needs it. I drop the alias so that it does not look as if it serves something. The new default argument needs `std::set`, which comes in with `HostHistoryStore.h`, just as the vector and string types reach this code through the shared headers. Its `contains` is C++20, and the shared fixture already relies on `ends_with` from the same standard.

One more number repeats a fact that has a name. The test that moves the clock adds `40 * 86'400'000'000`, which is the length of a day again, this time in microseconds. Writing `40 * day * 1'000'000` gives the same 3,456,000,000,000 microseconds, and makes it plain that 40 days are meant. `day` is a `std::time_t`, which is probably 64 bits wide on every platform this is built for, so the product fits with plenty of room.

Since this concerns tests alone, the existing checks are their own safeguard. Each expected list and each limit has to survive literally: "old" for 1000 bytes, "a" for 90, "a" and "b" for 79, and "b" and "c" for 50 with "a" protected. The pack that is exactly 30 days old also has to stay in its list, because it pins down that only packs strictly older than the limit go. I add no new expectations here, so any failure afterwards points to a mistake in the helpers and not to a changed requirement.

@@ -9,7 +9,6 @@
 namespace velorin::host::test {
 namespace {
 
-namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
 // Seconds in a day; with now at day 100, every age used here gives a time above zero, so
@@ -23,48 +22,48 @@
     return {name, "1-2-3", 1, bytes, now - daysAgo * day, 0};
 }
 
-// Protects no pack, so only age and size decide.
-bool nothing(const Pack&) {
-    return false;
+// Three packs of 40 bytes, 120 in all. With daysOfA above 2, "a" is the oldest, then comes "b",
+// then "c". The list is not sorted by age, because the order of the input must play no part.
+std::vector<Pack> threePacks(int daysOfA) {
+    return {pack("c", 1, 40), pack("a", daysOfA, 40), pack("b", 2, 40)};
+}
+
+// The names of the packs to remove at now, with a limit of 30 days. The packs named in kept are
+// protected; by default none is, so only age and size decide.
+Names expired(const std::vector<Pack>& packs, std::uint64_t mostBytes,
+              const std::set<std::string>& kept = {}) {
+    const auto isKept = [&kept](const Pack& one) { return kept.contains(one.name); };
+    return expiredPacks(packs, now, 30, mostBytes, isKept);
 }
 
 // The limit is 30 days and 1000 bytes, so size plays no part; "month" is exactly 30 days old and
 // stays, which shows only packs strictly older than the limit go.
 TEST(ExpiredPacks, AreThoseOlderThanTheDays) {
-    EXPECT_EQ(expiredPacks({pack("new", 1, 5), pack("old", 31, 5), pack("month", 30, 5)}, now, 30,
-                           1000, nothing),
+    EXPECT_EQ(expired({pack("new", 1, 5), pack("old", 31, 5), pack("month", 30, 5)}, 1000),
               Names{"old"});
 }
 
-// Three packs of 40 bytes make 120. With a limit of 90, dropping the oldest ("a", 3 days) leaves
-// 80, which fits. With 79, 80 is still too much, so "b" goes as well and 40 remain. The order of
-// the input plays no part.
+// The three packs have 120 bytes. With a limit of 90, dropping the oldest ("a", 3 days) leaves 80,
+// which fits. With 79, 80 is still too much, so "b" goes as well and 40 remain.
 TEST(ExpiredPacks, AreTheOldestUntilTheRestFits) {
-    EXPECT_EQ(
-        expiredPacks({pack("c", 1, 40), pack("a", 3, 40), pack("b", 2, 40)}, now, 30, 90, nothing),
-        Names{"a"});
-    EXPECT_EQ(
-        expiredPacks({pack("c", 1, 40), pack("a", 3, 40), pack("b", 2, 40)}, now, 30, 79, nothing),
-        (Names{"a", "b"}));
+    EXPECT_EQ(expired(threePacks(3), 90), Names{"a"});
+    EXPECT_EQ(expired(threePacks(3), 79), (Names{"a", "b"}));
 }
 
 // "a" is past 30 days but protected, and its 40 bytes still count. Dropping "b" leaves 80, which
 // is over 50, so "c" goes too even though it is the newest.
 TEST(ExpiredPacks, AreNoneThatAreProtected) {
-    const auto isA = [](const Pack& one) { return one.name == "a"; };
-    EXPECT_EQ(
-        expiredPacks({pack("c", 1, 40), pack("a", 31, 40), pack("b", 2, 40)}, now, 30, 50, isA),
-        (Names{"b", "c"}));
+    EXPECT_EQ(expired(threePacks(31), 50, {"a"}), (Names{"b", "c"}));
 }
 
 class HistoryLimitTest : public HistoryStage {
 protected:
-    // Sets both the access time and the modification time, counted back from the real clock,
-    // because the store ages packs by the file's own times.
-    static void makeOld(const fs::path& path, int days) {
+    // Sets both the access time and the modification time of the only pack, counted back from the
+    // real clock, because the store ages packs by the file's own times.
+    void makeOnlyPackOld(int days) const {
         const std::time_t then = std::time(nullptr) - days * day;
         const timespec times[2] = {{then, 0}, {then, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, onlyPack().c_str(), times, 0), 0);
     }
     // A run that adds one state and ends with end(true), so it leaves nothing to recover.
     void runSafely(const char* text) const {
@@ -78,7 +77,7 @@
 // and does not happen when entries are read.
 TEST_F(HistoryLimitTest, EntriesOlderThanThirtyDaysGoAtTheNextChange) {
     runSafely("old");
-    makeOld(onlyPack(), 31);
+    makeOnlyPackOld(31);
     EXPECT_EQ(found(), Names{"old"});
     runSafely("new");
     EXPECT_EQ(found(), Names{"new"});
@@ -113,7 +112,7 @@
     {
         HostHistoryStore store(history, nullptr, settings);
         one = store.add(change("one"), sheetWith(60));
-        nowUs += 40 * 86'400'000'000;
+        nowUs += 40 * day * 1'000'000;
         platform::HistoryEntry saved = change("saved");
         saved.state = one;
         (void)store.add(saved, {});
@@ -126,7 +125,7 @@
 // keeps it. Once it is recovered, the run after that removes it.
 TEST_F(HistoryLimitTest, RunThatIsStillToBeRecoveredLosesNothing) {
     cutShortWith(sheetWith(61));
-    makeOld(onlyPack(), 31);
+    makeOnlyPackOld(31);
     runSafely("new");
     EXPECT_EQ(found().size(), 2U);
     EXPECT_EQ(recover().size(), 1U);
